The folder view tests do not prove that the fixture honours `count`. Both paged requests they check, `count=2&start=3` on five entries and `count=2&start=1` on three, end at the last entry, so a fixture that ignored the limit would pass. They also look for single fragments, so an extra, repeated or misplaced row goes unnoticed. We want tests that compare the complete set of rows in a paged Inbox reply: across whole walks of a folder, after a document is deleted, and when a row lacks its unid. Client paging tests depend on this behaviour.

The fixture's folder views take `count` and `start`, and the present checks pin `start` well but `count` hardly at all. The paging test requests `count=2&start=3` from a folder whose rows carry `siblings="5"`. It asserts that `entries[2].unid` is absent, that a row at position 4 exists, and that the text of the fifth entry appears.

All three assertions describe the beginning and the end of the page, and the end of the page is also the end of the folder. Starting at index 3, only the entries at positions 4 and 5 remain. A fixture that stops after two rows and a fixture that runs to the end of the folder therefore send the same reply.

The check on the missing-unid fault has the same property. It requests `count=2&start=1` from three entries, so the rows sit at positions 2 and 3, and again nothing is left after them. Neither request can tell whether the limit is applied.

The second weakness is the method of checking. Each assertion is a `find` for one fragment, which says that something is somewhere in the body. It does not notice a row sent twice, two rows in the wrong order, or a row that should not be there. In the fault check, the second fragment stops at `unid="`, so any unid at position 3 satisfies it, even that of another entry.

The deletion test has a related gap. After D1 is deleted it looks for `toplevelentries="1"`, which is only a total. If the fixture lowered the total but removed the wrong row, or kept the old position on the remaining row, this check would still pass.

What I want is to compare the rows of a reply as an ordered list. The opening tag of each `viewentry` already holds what matters for paging: the position, the unid and the sibling count. So `rowTags` collects these opening tags from a body in reply order, and `rowTag` builds the expected text of one tag. The search string ends with a space, so the enclosing `viewentries` element is not taken for a row.

I consider parsing each tag into a struct with three fields, but that needs an equality operator and a printer before a failed comparison becomes readable. GoogleTest already compares and prints a vector of strings, and the existing checks already fix the exact spelling of the tag, including the attribute order. Comparing the raw tags therefore keeps the present strictness on format. An XML library would be a new dependency for very little gain.

The missing-unid fault needs an expected tag without the `unid` attribute. An empty unid passed to `rowTag` leaves the attribute out, which gives `<viewentry position="2" siblings="3">`, the same text the present check searches for. A fixture that sent `unid=""` instead would not match, and that is right, because the fault is about an absent attribute.

Several tests need the same request, so `inboxRows` sends it for a given start and count and returns the tags. If no reply arrives, it records a failure and returns an empty list, so the comparison that follows fails as well. It also expects status 200, because an error page has no rows and could otherwise be mistaken for an empty view.

The main new case walks a folder of five entries with page sizes 1, 2 and 5. For each size it checks the number of rows on every page, then joins the pages and compares them with the full expected list. With `count=2` the starts are 0, 2 and 4, and the pages hold 2, 2 and 1 rows. A fixture that ignored the limit would send 5, 3 and 1 rows, so the first page already fails, and the joined list would have 9 rows instead of 5. Page size 1 covers single rows in the middle of the folder, and page size 5 covers a page that fits exactly.

Size 2 also gives a last page where the client asks for more entries than remain. I expect one row there, because only the fifth entry is left. I do not test a start at or after the end of the folder: the present checks say nothing about that reply, and I would be inventing a rule for the fixture. The same walk checks that the request log returns each `start` value as sent.

The opening tags do not cover the cells inside a row, so one request for `count=2&start=0` also looks at the subjects. The numbered subjects for entries 1 and 2 must appear, and the one for entry 3 must not. The present paging test finds the fifth entry's subject by the same naming, so this expectation rests on a pattern already in use.

In the existing tests, the changes keep what is asserted today and make it stricter. The request for `count=2&start=3` must now give exactly positions 4 and 5 with the unids of `entries[3]` and `entries[4]`, while the checks on the absent third unid and the last subject stay. The fault check keeps the same request, names the unid expected at position 3, and then fetches the page a second time to see both unids return, because `failNext` covers a single request. The deletion test keeps its check on the total and adds that the only row left is D2, at position 1 with one sibling.

One assumption needs care: that the fixture really does limit rows by `count`. The name `PagesFolderViewsByCountAndStart` states that intent, so the new cases should hold for the fixture as it is. If they failed, they would have found a fault in it, not in the expectations. The helpers stay local to the test source, and the only other requirement is the standard headers for `std::min`, `std::size_t` and `std::vector`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,47 @@
     if (!cookie.empty())
         headers.emplace("Cookie", cookie);
     return client.Get(target, headers);
+}
+
+// The <viewentry> start tags of a view reply, in reply order. Comparing whole lists catches extra,
+// repeated and misplaced rows, which a search for one fragment lets through.
+using Rows = std::vector<std::string>;
+
+// The start tag the fixture writes for one row. The position is one-based. An empty unid leaves the
+// attribute out, as Fault::MissingUnid does.
+std::string rowTag(std::size_t position, const std::string& unid, std::size_t siblings) {
+    std::string tag = "<viewentry position=\"" + std::to_string(position) + "\"";
+    if (!unid.empty())
+        tag += " unid=\"" + unid + "\"";
+    return tag + " siblings=\"" + std::to_string(siblings) + "\">";
+}
+
+// Collects the row tags of a view reply. The space after the name keeps <viewentries> out.
+Rows rowTags(const std::string& xml) {
+    const std::string open = "<viewentry ";
+    Rows rows;
+    auto at = xml.find(open);
+    while (at != std::string::npos) {
+        const auto end = xml.find('>', at);
+        if (end == std::string::npos)
+            break;
+        rows.push_back(xml.substr(at, end - at + 1));
+        at = xml.find(open, end);
+    }
+    return rows;
+}
+
+// Requests one page of the Inbox view and returns its row tags. A missing reply is recorded as a
+// failure and gives no rows.
+Rows inboxRows(const GroupwareFixture& server, std::size_t start, std::size_t count) {
+    const auto res = get(server, "/mail/user.nsf/Inbox?ReadViewEntries&count=" + std::to_string(count) +
+                                     "&start=" + std::to_string(start));
+    if (!res) {
+        ADD_FAILURE() << "no reply for start=" << start << " count=" << count;
+        return {};
+    }
+    EXPECT_EQ(res->status, 200);
+    return rowTags(res->body);
 }
 
 // Builds a document that exercises escaping and encoding: a title with angle brackets, Korean file
@@ -164,6 +208,37 @@
     EXPECT_EQ(get(server, GroupwareFixture::filePath(doc.unid, "missing.png"))->status, 404);
 }
 
+TEST(GroupwareFixture, ServesEachFolderEntryOnceAcrossPages) {
+    GroupwareFixture server;
+    server.addFolder("Inbox", GroupwareFixture::makeEntries(5, "받은"));
+    // The same arguments give the same entries, so this copy predicts the rows.
+    const auto entries = GroupwareFixture::makeEntries(5, "받은");
+    Rows expected;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        expected.push_back(rowTag(i + 1, entries[i].unid, entries.size()));
+
+    // Pages of one, pages of two with a short last page, and one page that fits the folder exactly.
+    // Most of these pages end before the folder does, so a reply that ignores count has extra rows.
+    for (const std::size_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE("count=" + std::to_string(count));
+        Rows walked;
+        for (std::size_t start = 0; start < entries.size(); start += count) {
+            const auto rows = inboxRows(server, start, count);
+            EXPECT_EQ(rows.size(), std::min(count, entries.size() - start)) << "start=" << start;
+            EXPECT_EQ(server.requests().back().param("start"), std::to_string(start));
+            walked.insert(walked.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(walked, expected);
+    }
+
+    // The cells keep to the limit as well: the third subject is not on the first page of two.
+    auto first = get(server, "/mail/user.nsf/Inbox?ReadViewEntries&count=2&start=0");
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->body.find("<text>받은 메일 1</text>"), std::string::npos);
+    EXPECT_NE(first->body.find("<text>받은 메일 2</text>"), std::string::npos);
+    EXPECT_EQ(first->body.find("<text>받은 메일 3</text>"), std::string::npos);
+}
+
 TEST(GroupwareFixture, PagesFolderViewsByCountAndStart) {
     GroupwareFixture server;
     server.addFolder("Inbox", GroupwareFixture::makeEntries(5, "받은"));
@@ -193,8 +268,7 @@
     auto page = get(server, "/mail/user.nsf/Inbox?ReadViewEntries&count=2&start=3");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body.find(entries[2].unid), std::string::npos);
-    EXPECT_NE(page->body.find("<viewentry position=\"4\" unid=\"" + entries[3].unid + "\" siblings=\"5\">"),
-              std::string::npos);
+    EXPECT_EQ(rowTags(page->body), (Rows{rowTag(4, entries[3].unid, 5), rowTag(5, entries[4].unid, 5)}));
     // The fifth entry's subject, built from the prefix and its one-based number, proves count=2
     // reached the last entry.
     EXPECT_NE(page->body.find("<text>받은 메일 5</text>"), std::string::npos);
@@ -223,6 +297,8 @@
     EXPECT_EQ(get(server, GroupwareFixture::documentPath("D1") + "?OpenDocument")->status, 404);
     EXPECT_NE(get(server, "/mail/user.nsf/Inbox?ReadViewEntries")->body.find("toplevelentries=\"1\""),
               std::string::npos);
+    // The row that stays is D2, and it moves up to position 1.
+    EXPECT_EQ(inboxRows(server, 0, 2), (Rows{rowTag(1, "D2", 1)}));
 
     // The notify POST goes out through a bare client with no cookie. The fixture answers 200 and
     // logs the form body byte for byte.
@@ -299,9 +375,11 @@
     server.failNext(view, Fault::MissingUnid);
     // With start=1 and count=2 the rows sit at positions 2 and 3. Only the first row of the reply
     // loses its unid.
-    const auto page = get(server, view + "&count=2&start=1")->body;
-    EXPECT_NE(page.find("<viewentry position=\"2\" siblings=\"3\">"), std::string::npos);
-    EXPECT_NE(page.find("<viewentry position=\"3\" unid=\""), std::string::npos);
+    const auto entries = GroupwareFixture::makeEntries(3, "m");
+    EXPECT_EQ(inboxRows(server, 1, 2), (Rows{rowTag(2, "", 3), rowTag(3, entries[2].unid, 3)}));
+    // The fault is used up, so the same page now carries both unids.
+    EXPECT_EQ(inboxRows(server, 1, 2),
+              (Rows{rowTag(2, entries[1].unid, 3), rowTag(3, entries[2].unid, 3)}));
 
     server.failNext(view, Fault::MissingTopLevelEntries);
     // Without toplevelentries, the count reply is an empty element.
